When Read_all_load_cases meets a refused row, the main window does not show what happened. The refused case's picture is left blank, just like the picture of a case without loads, and the pictures of the cases after it keep the diagrams of an earlier reading, as if they were current. After a refusal, the refused case's picture should name the case and the kind of load that was refused, and the picture of each later case should say that the case was not read. A reading without a refusal should look as it does today.

Read_all_load_cases walks G, Q1 and Q2 in that order. For each case it clears the picture on the main window and calls the case's reader. If load_input_error is set afterwards, it sets results_current to false, shows the case's dialog if it is hidden, and returns from inside the loop. That return leaves the main window in a misleading state, because the pictures are cleared one at a time as the loop reaches them.

Take a G dialog whose point load is refused while Q1 and Q2 were drawn by an earlier reading. Today the G picture is cleared and stays blank, since the G reader probably gives up before it draws. The loop then returns, so the clear() calls for Q1 and Q2 never run and both pictures keep their old diagrams. The blank picture looks the same as that of a case with no loads, and the two old diagrams look as valid as fresh ones. The project reader also calls Read_all_load_cases, so the old diagrams could even belong to a project that was open before.

With the new lines the same input gives three short texts: "G: point load refused", "Q1: not read" and "Q2: not read". If G is fine and Q1 has a refused trapezoidal load, G is read and drawn as now, Q1 shows "Q1: trapezoidal load refused" and Q2 shows "Q2: not read". The user can tell which picture to trust and which grid of the open dialog to look at.

The simplest alternative is to clear the remaining pictures before returning. That removes the stale diagrams, but it makes every affected picture look like an empty case, which is the other half of the problem. Reading the later cases in spite of the refusal would give them current diagrams, but the header promises that a refused row stops the reading, and callers test load_input_error on that understanding. I therefore keep the stop and only change what the pictures show.

To name the kind, the loop has to know which of the four kind readers refused. read_kinds knows this, but it only returns a bool, and the case readers between it and Read_all_load_cases are void functions declared in the header. Changing their return type would reach beyond this file. I therefore let read_kinds store the kind in a file-local variable, refused_kind. It is meaningful only after a refusal, and its comment says so. The program already keeps load_input_error as shared state in the same manner, so this fits how the readers report.

read_kinds currently iterates over a bare list of the four functions. I replace that list with a small table that pairs each Load_kind with its reader, in the same order: uniform, trapezoid, point, moment. The loop still stops at the first reader that leaves load_input_error set. I give the reader member the type decltype(&Read_uniform_loads), because the present list already requires all four functions to share one type and I need not restate their signature. I could cast a loop index to Load_kind instead, but that would silently depend on the enumerator order.

The text is drawn by a helper, draw_case_note, which clears the picture, sets the 0 to 100 scale that the load diagrams here also use, and centres one line. The picture keeps its font and fore colour between drawings, so an earlier diagram may have left a different size or colour behind. The helper uses the default Picture_font values and the system's window text colour, then puts the previous name, size, weight and colour back, so a later diagram starts from the font and colour it would have had anyway.

Centring needs care on a small picture. The left edge is 50 minus half the text width, so a text 60 units wide starts at 20, while a text 110 units wide would start at -5 and lose its first letters. I bound the left edge below by case_diagram_margin, which is 2, so a text that is too wide is cut on the right and the case name at its start stays readable. For the vertical position I add half the text height to 50, because y grows upwards in this scale and print takes the top-left corner.

In Read_all_load_cases the return moves from inside the loop to just after it, guarded by a local flag named refused. Once the flag is set, each later case only gets its note and the loop continues without calling the reader. The code that sets the combination options and no_loads is therefore still skipped after a refusal, exactly as the early return skips it now. results_current and the showing of the dialog are untouched.

The notes do not outlive the refusal. The next call clears each picture before it reads the case, so a corrected case gets its diagram and a case without loads goes back to a blank picture. If the second reading is refused as well, draw_case_note clears first, so texts do not pile up on one another. A direct call of one case reader draws no note, because the notes belong to the walk over all three cases, and only that walk knows that later cases were skipped.

The wording is the part I am least sure of. I use English words and the case names G, Q1 and Q2, which match the identifiers, but the texts should be checked against the language of the main window's other captions. I also have to check that no existing test expects a refused case's picture to be completely empty.

A test should first read valid loads in all three cases, then make a point load in G refused and read again. It should find the refusal text in the G picture and "not read" in the other two, with no shapes left over from the earlier diagrams. A second test should refuse a row in Q1 and check that G still has its diagram. A third should correct the row, read once more and find none of the notes, and it should also confirm that load_input_error and results_current behave after a refusal as they do today.

@@ -1,5 +1,8 @@
 // The case readers, Read_all_load_cases and Check_input_errors.
 #include "input/load_case_reading.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/calc_points.h"
 #include "diagrams/load_case_pictures.h"
@@ -24,14 +27,28 @@
 constexpr float case_beam_base_y = 10;
 constexpr float lowest_row_g = 20;
 constexpr float lowest_row_q = 10;
-
-// Runs the case's kind readers in order until one refuses a row; true when all four read their rows.
+constexpr double case_note_centre = 50;
+
+// The kind of load whose reader refused a row last; of use only while load_input_error is set.
+Load_kind refused_kind = Load_kind::uniform;
+
+// Runs the case's kind readers in order until one refuses a row, whose kind refused_kind then holds; true when
+// all four read their rows.
 bool read_kinds(Load_case load_case)
 {
-    for (auto reader : {Read_uniform_loads, Read_trapezoid_loads, Read_point_loads, Read_moment_loads}) {
-        reader(load_case);
-        if (load_input_error)
+    const struct {
+        Load_kind kind;
+        decltype(&Read_uniform_loads) reader;
+    } readers[] = {{Load_kind::uniform, Read_uniform_loads},
+                   {Load_kind::trapezoid, Read_trapezoid_loads},
+                   {Load_kind::point, Read_point_loads},
+                   {Load_kind::moment, Read_moment_loads}};
+    for (const auto& r : readers) {
+        r.reader(load_case);
+        if (load_input_error) {
+            refused_kind = r.kind;
             return false;
+        }
     }
     return true;
 }
@@ -53,6 +70,35 @@
 bool has_loads(const Case_load_lists& lists)
 {
     return lists.uniform.count > 0 || lists.trapezoid.count > 0 || lists.point.count > 0 || lists.moment.count > 0;
+}
+
+const char* load_kind_text(Load_kind kind)
+{
+    switch (kind) {
+    case Load_kind::uniform: return "uniform load";
+    case Load_kind::trapezoid: return "trapezoidal load";
+    case Load_kind::point: return "point load";
+    case Load_kind::moment: return "moment load";
+    }
+    return "load";  // not reached: the switch names every kind
+}
+
+// Shows one line of text in the middle of a case's picture in place of its diagram. The picture's font and
+// fore colour are as before afterwards.
+void draw_case_note(Picture& picture, const std::string& note)
+{
+    const Picture_font font_before = picture.font();
+    const Bgr_color color_before = picture.fore_color();
+    const Picture_font note_font{};
+    picture.clear();
+    Set_picture_scale(picture, 0, 100, 100, 0);
+    picture.set_font(note_font.name, note_font.size, note_font.bold);
+    picture.set_fore_color(color_system_window_text);
+    // A note wider than the picture starts at the margin, so that the case's name stays readable.
+    const double left = std::max<double>(case_diagram_margin, case_note_centre - picture.text_width(note) / 2);
+    picture.text(left, case_note_centre + picture.text_height(note) / 2, note);
+    picture.set_font(font_before.name, font_before.size, font_before.bold);
+    picture.set_fore_color(color_before);
 }
 
 // Q1 and Q2 are read alike; only their lists, flag, dialog and diagram differ.
@@ -140,21 +186,34 @@
     }
     const struct {
         Load_case load_case;
+        const char* name;
         void (*reader)();
-    } cases[] = {{Load_case::g, Read_load_case_g}, {Load_case::q1, Read_load_case_q1}, {Load_case::q2, Read_load_case_q2}};
+    } cases[] = {{Load_case::g, "G", Read_load_case_g},
+                 {Load_case::q1, "Q1", Read_load_case_q1},
+                 {Load_case::q2, "Q2", Read_load_case_q2}};
+    bool refused = false;
     for (const auto& c : cases) {
+        if (refused) {
+            // The case's picture still shows the loads of an earlier reading.
+            draw_case_note(main_picture(c.load_case), std::string(c.name) + ": not read");
+            continue;
+        }
         main_picture(c.load_case).clear();
         c.reader();
         if (load_input_error) {
             // The results on screen were not computed with the loads the dialogs now hold: the refused row
             // and the rows after it are in no list.
             results_current = false;
+            refused = true;
+            draw_case_note(main_picture(c.load_case),
+                           std::string(c.name) + ": " + load_kind_text(refused_kind) + " refused");
             Form& dialog = Window(Load_dialog_of(c.load_case).window_name);
             if (!dialog.window_visible())
                 dialog.show_window();
-            return;
         }
     }
+    if (refused)
+        return;
     Form& main = Main_form();
     if (no_load_g || no_load_q1) {
         load_combination_type = 1;
